The rescue-charge tests in the falling-items tests say little about which power-up holder a rescued beetle charges. Their beetle has colour 3, and the check that the other holders stay at 0 runs while holder 3 is the one holder a case can enable, so it would pass even if a rescue charged every enabled holder. Please cover beetles of each colour from 1 to 4 with the other holders enabled, a disabled matching holder, and a second rescue of another colour. A mix-up between colours and holders should then fail a test.

The rescue fixture places one beetle above a floor marker and gives it colour 3. `RescueChargeTest` then writes `gPuEnabled[3]` and `pu[3]` from its parameters, runs one `Match3_FallItems`, and compares `pusoll[3]` with the expected target. Its last check sums `pusoll[1]`, `pusoll[2]` and `pusoll[4]` and expects 0.

That last check is weaker than it looks. `BoardFixture` clears `gPuEnabled` for all holders before each test, and the charge test sets entry 3 alone. Holders 1, 2 and 4 are therefore disabled in each case, and a disabled holder takes no charge anyway. The zero sum shows that disabled holders stay empty, but it does not show that the rescue picks its holder by the beetle's colour.

Take the "Enabled" case. Today holder 3 is enabled, the others are not, and the test expects 120 in `pusoll[3]` and a sum of 0 elsewhere. Suppose the game looped over all enabled holders and charged each of them: the result would still be 120 and 0, and the test would pass. With all four holders enabled, the same fault would put 120 into holders 1, 2 and 4 as well, and the check on the other holders would fail.

The second gap is the colour itself. If the code charged holder 3 whatever the beetle looked like, a fixture that only uses colour 3 would never notice. `match3/board.h` gives a beetle the colours 1 to 4, and `match3/powerups.h` describes four holders charged by rescued beetles, so the natural range is one case per colour. For a beetle of colour 1 with every holder enabled, I expect a positive `pusoll[1]` and 0 in the other three.

I considered adding a colour field to `ChargeCase` and multiplying its table. That would mix two questions: whether a holder accepts a charge, and which holder is chosen. The existing table answers the first with three readable names, so I keep it as it is and only enable the other holders around it. A separate suite whose parameter is just the colour answers the second, and `::testing::Range(1, 5)` gives it the values 1, 2, 3 and 4.

For the colour suite I do not demand the exact amount. The present test states 120 for holder 3, and that expectation stays. Nothing here states the amount for the other three holders; it is probably the same, but the question in that suite is which holder gets the charge. A target greater than 0 for the matching holder, together with exactly 0 for the rest, answers it without claiming a number I have not confirmed.

The disabled side needs its own case per colour. A beetle of colour 2 with holder 2 disabled and holders 1, 3 and 4 enabled must leave all four targets at 0, because the charge should be dropped and not passed on to a neighbour. Such a test could also pass for the wrong reason, namely that no rescue happened at all. I therefore also expect `count_kind(kindKaefer)` to be 0, which shows that the beetle has left the board.

Two rescues of different colours are worth one more test, because a second charge could overwrite the first. I run them one after the other. The fixture's beetle of colour 3 is rescued in the first pass, then a beetle of colour 1 goes onto its own marker at x 320, and a second pass rescues that one. `pusoll[3]` must still be 120 after the second pass, `pusoll[1]` must be positive, and holders 2 and 4 must be at 0. Running them in sequence avoids relying on two rescues happening within one pass, which is a different question.

This second beetle needs the same cell, marker and colour as the first, so I move that placement out of `SetUp` into a small helper that takes the column and the colour. The order stays the same: the cell first, then the marker at y 364, then the beetle at y 316, then its colour. The fixture's own beetle is therefore built with the same calls as before. Two more helpers set the enabled holders and check the uncharged ones. The second of these names the holder on failure, which the sum of three values cannot do, and a negative target can no longer cancel out a positive one.

The comment above the charge test has to say that the other holders are enabled, since that is now what makes its zero check meaningful. The order inside that test matters too: all holders are enabled first, and the case's own value is then written to holder 3, so "Disabled" still runs with holder 3 off. The "Full" case benefits as well, because a charge refused by a full holder 3 must not turn up in another enabled holder. The opening comment of the file should mention the holders too, as they become a real subject of these tests.

@@ -1,4 +1,4 @@
-// Falling items, landing, and the rescue of beetles on floor markers.
+// Falling items, landing, the rescue of beetles on floor markers and the holders it charges.
 #include "match3/item_kinds.h"
 #include "tests/match3/board_fixture.h"
 
@@ -116,11 +116,28 @@
     void SetUp() override {
         FallingTest::SetUp();
         install_sounds({10});
-        Match3_AddCell(x, 316, 1, 0, 0, 0, 0);
-        add(x, 364, kindFloor);
-        beetle = add(x, 316, kindKaefer);
-        gItemKaefCol[beetle] = 3;
+        beetle = add_beetle_on_marker(x, 3);
         gLevelTick = 51;
+    }
+    // A beetle on a cell at y 316 of the column at cx, with a floor marker directly below it.
+    static int add_beetle_on_marker(int cx, int colour) {
+        Match3_AddCell(cx, 316, 1, 0, 0, 0, 0);
+        add(cx, 364, kindFloor);
+        const int slot = add(cx, 316, kindKaefer);
+        gItemKaefCol[slot] = colour;
+        return slot;
+    }
+    // Enables the four holders except `off`; 0 enables them all.
+    static void enable_holders_but(int off) {
+        for (int k = 1; k <= 4; ++k)
+            gPuEnabled[k] = k == off ? 0 : 1;
+    }
+    // Expects a target of 0 on every holder except `charged`; 0 checks them all.
+    static void expect_uncharged_but(int charged) {
+        for (int k = 1; k <= 4; ++k) {
+            if (k == charged) continue;
+            EXPECT_EQ(player().pusoll[k], 0) << "holder " << k;
+        }
     }
     static constexpr int x = 224;
     int beetle = 0;
@@ -162,13 +179,14 @@
 class RescueChargeTest : public RescueTest, public ::testing::WithParamInterface<ChargeCase> {};
 
 // Holder 3 matches the beetle's colour of 3. A rescue sets its target to 120 only when the holder
-// is enabled and shows less than 10000; the other holders stay at 0.
+// is enabled and shows less than 10000; the other holders stay at 0 although they are enabled.
 TEST_P(RescueChargeTest, RescueChargesOnlyAnEnabledHolderThatIsNotFull) {
+    enable_holders_but(0);
     gPuEnabled[3] = GetParam().enabled;
     player().pu[3] = GetParam().shown;
     Match3_FallItems();
     EXPECT_EQ(player().pusoll[3], GetParam().target);
-    EXPECT_EQ(player().pusoll[1] + player().pusoll[2] + player().pusoll[4], 0);
+    expect_uncharged_but(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, RescueChargeTest,
@@ -176,6 +194,28 @@
                                            ChargeCase{"Full", 1, 10000, 0},
                                            ChargeCase{"Disabled", 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the beetle's colour, which is also the number of the holder it charges.
+class RescueColourTest : public RescueTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RescueColourTest, RescueChargesTheHolderOfTheBeetlesColour) {
+    gItemKaefCol[beetle] = GetParam();
+    enable_holders_but(0);
+    Match3_FallItems();
+    EXPECT_GT(player().pusoll[GetParam()], 0);
+    expect_uncharged_but(GetParam());
+}
+
+// The beetle is rescued all the same, but its charge goes to no other holder.
+TEST_P(RescueColourTest, DisabledHolderPassesItsChargeToNoOther) {
+    gItemKaefCol[beetle] = GetParam();
+    enable_holders_but(GetParam());
+    Match3_FallItems();
+    EXPECT_EQ(count_kind(kindKaefer), 0);
+    expect_uncharged_but(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, RescueColourTest, ::testing::Range(1, 5));
 
 // A rescue leaves itemsDestroyed at 0 for goal kinds 1 to 5.
 TEST_F(RescueTest, BeetleCountsNoGoalWithFiveGoalKinds) {
@@ -200,4 +240,19 @@
     EXPECT_EQ(player().LevelPoints, 500); // only the beetle on the marker
 }
 
+// A later rescue of colour 1 charges holder 1 and leaves the target of holder 3 at 120.
+TEST_F(RescueTest, LaterRescueOfAnotherColourKeepsTheFirstCharge) {
+    enable_holders_but(0);
+    Match3_FallItems();
+    EXPECT_EQ(player().pusoll[3], 120);
+    expect_uncharged_but(3);
+
+    add_beetle_on_marker(320, 1);
+    Match3_FallItems();
+    EXPECT_GT(player().pusoll[1], 0);
+    EXPECT_EQ(player().pusoll[2], 0);
+    EXPECT_EQ(player().pusoll[3], 120);
+    EXPECT_EQ(player().pusoll[4], 0);
+}
+
 } // namespace
